The byte delta encoder gives up on a whole frame when a single changed line needs more than 255 packets, because the line's packet count is one byte. A busy line 640 pixels wide can already get there, and the writer then has to use a plainer chunk even if nothing else in the frame changed. Such a line should still be encoded, as long as the chunk stays below its limit, for lines up to the 4096 pixels the writer accepts. Lines that fit in 255 packets today must keep producing exactly the same bytes.

KORFlicByteDelta writes a zero count byte for each line, emits packets until x passes last, and then patches the count into out[countAt]. The count is one byte, so after the loop the function checks packets > 255 and returns 0 for the whole chunk. One awkward line therefore throws away the coding of all the others. The header describes the 0 result as the case where the data would reach limit, but here it also appears when there is plenty of room left.

The packet count gets high because of the fixed length 4. A literal stops as soon as 4 unchanged or 4 equal bytes follow, and a run of 4 gets a packet of its own. That is sensible for size, since a skip or a run then costs little. On a line with very fine detail, however, it produces many tiny packets, and nothing in the loop reacts as the count approaches what the byte can hold.

Take a line 640 pixels wide in which all pixels change, made of groups of five: one single value, then four equal bytes of another value, with neighbouring groups differing. At present each group gives a literal of 1 and a run of 4, so the 128 groups give 256 packets and the function returns 0. A sparser case is a line 1280 wide where only columns 0, 5, 10 and so on up to 1275 change, to 9 over a background of 0. Each changed pixel becomes its own packet, which is again 256 packets and a result of 0.

I want to make the length 4 a per-line variable, reach, that starts at 4. When the loop is about to begin a 256th packet, it doubles reach, moves o.n back to just after the count byte, resets packets and x, and codes the line again. A larger reach folds short runs and short unchanged stretches into literals, so there are fewer and longer packets. With reach at 8, the 640 pixel line becomes five literals of 127 and one of 5, which is 6 packets. The 1280 pixel line becomes 10 packets, because each literal of 127 is followed by a skip of 3 columns to the next change.

A simpler fallback would be to write the whole line as plain literals once the count overflows. That always keeps the count low, but it also gives up long unchanged stretches and long fills elsewhere on the line, which are exactly what makes a delta worthwhile. Doubling the length gives up only as much as the line requires. Starting coarse packets partway through the line would avoid the second pass, but it needs a forecast of the packets still to come, and it could alter lines that would have just fitted.

Restarting only when a 256th packet is really needed is what keeps existing output intact. If only the changes up to column 1270 of the sparse pattern are present, the line needs exactly 255 packets. After the last of them x is beyond last, the loop ends, and the line is stored as it is now. Since reach is declared inside the line loop, one difficult line does not make the next one coarser.

The doubling has to stop somewhere, and 64 is the right end. A run packet holds at most 127 bytes, so a reach of 128 could never be met by a run, and a literal would keep stopping before long fills that no run packet takes. At 64, any three consecutive packets before the end of the line cover at least 64 columns between them, so a line of 4096 pixels needs about 192 packets at worst. If even 64 is not enough, which takes a wider line than the writer accepts, returning 0 remains the honest answer.

The limit behaviour needs no new handling. The restart sits inside a loop that runs only while o.full is false, so moving o.n back never hides a refused write. The coarser packets may take more bytes than the fine ones, and if they reach limit, full is set and the function returns 0 as before. The equality test can use memcmp of the bytes against themselves shifted by one, which reads no further than column j + reach - 1, and that column is checked against width first.

On the caller's side, the writer picks this encoder when its small condition holds and the word delta otherwise. Whether that condition lets through lines of 640 pixels or more still has to be checked. The encoder should meet its description either way, because it takes any width it is given.

A test should encode the 640 and 1280 pixel lines with a generous limit, expect a non-zero size and counts of 6 and 10, and decode the result back to the new frame. The 255 packet line should be pinned byte for byte, at 3 bytes per packet, so that an early restart shows up. A frame with a difficult line followed by an ordinary one would confirm that reach starts again at 4, and a tight limit on the 640 pixel line should still give 0.

@@ -37,6 +37,21 @@
 
 // The i-th little-endian 16-bit word of a line.
 inline uint32_t WordAt(const uint8_t* p, uint32_t i) { return KorLe16(p + 2 * i); }
+
+// The byte delta's reach: how many unchanged or equal bytes it takes to end a literal. A line
+// starts with the first value and doubles it, up to the second, while it needs too many packets.
+// The second stays below 127, the longest run a packet can hold.
+const uint32_t kMinReach = 4;
+const uint32_t kMaxReach = 64;
+
+// True when a literal stops before column j: the next reach bytes are unchanged or all equal, so
+// a skip or a run packet can take over. Bytes are all equal when they match themselves shifted by
+// one.
+inline bool LiteralEnds(const uint8_t* a, const uint8_t* b, uint32_t j, uint32_t width,
+                        uint32_t reach) {
+  if (j + reach > width) return false;
+  return !memcmp(a + j, b + j, reach) || !memcmp(b + j, b + j + 1, reach - 1);
+}
 
 }  // namespace
 
@@ -153,6 +168,9 @@
   return o.n;
 }
 
+// The first changed line and the number of lines up to the last changed one, then each line as a
+// packet count byte and its packets. A line that needs more than 255 packets is coded again with
+// a longer reach, which trades some size for fewer packets.
 size_t KORFlicByteDelta(const uint8_t* prev, const uint8_t* frame, uint32_t width, uint32_t height,
                         uint8_t* out, size_t limit) {
   int32_t first = -1, lastLine = -1;
@@ -176,8 +194,17 @@
       }
     const size_t countAt = o.n;
     o.Byte(0);
-    uint32_t packets = 0, x = 0;
+    uint32_t packets = 0, x = 0, reach = kMinReach;
     while ((int32_t)x <= last && !o.full) {
+      // The packet count is one byte. When a 256th packet is needed, the line starts over just
+      // after its count byte with twice the reach.
+      if (packets == 255) {
+        if (reach >= kMaxReach) return 0;
+        reach *= 2;
+        o.n = countAt + 1;
+        packets = 0;
+        x = 0;
+      }
       uint32_t skip = 0;
       while ((int32_t)x <= last && a[x] == b[x] && skip < 255) x++, skip++;
       packets++;
@@ -188,30 +215,23 @@
       }
       uint32_t run = 1;
       while (run < 127 && x + run < width && b[x + run] == b[x]) run++;
-      // Runs of 4 or more are filled with a negative count. The run may reach past last into
-      // unchanged bytes, up to width.
-      if (run >= 4) {
+      // Runs of reach bytes or more (4 unless the line started over) are filled with a negative
+      // count. The run may go past last into unchanged bytes, up to width.
+      if (run >= reach) {
         o.Byte((uint32_t)(256 - run));
         o.Byte(b[x]);
         x += run;
         continue;
       }
       uint32_t lit = 1;
-      while (lit < 127 && (int32_t)(x + lit) <= last) {
-        const uint32_t j = x + lit;
-        // A literal stops before 4 bytes that are unchanged or 4 equal bytes, where a skip or a
-        // run packet can take over.
-        if (j + 3 < width && !memcmp(a + j, b + j, 4)) break;
-        if (j + 3 < width && b[j] == b[j + 1] && b[j] == b[j + 2] && b[j] == b[j + 3]) break;
+      while (lit < 127 && (int32_t)(x + lit) <= last && !LiteralEnds(a, b, x + lit, width, reach))
         lit++;
-      }
       o.Byte(lit);
       o.Bytes(b + x, lit);
       x += lit;
     }
-    // The packet count is one byte, so a line with more than 255 packets makes the whole chunk
-    // fail.
-    if (packets > 255 || o.full) return 0;
+    // The loop keeps packets at 255 or less, so the count fits its byte.
+    if (o.full) return 0;
     out[countAt] = (uint8_t)packets;
   }
   return o.full ? 0 : o.n;
